The start-up code of varmex is harder to follow than it needs to be. Reporting a parse error goes through two separate exit paths, chosen by a negated condition, and setting up the commands relies on a second array that is matched to the command list by index. Please simplify both, so that each step is expressed once. Messages, exit statuses and command order must stay as they are.

`endParsing` makes one real decision: whether CLI11's `RequiredError` really means that someone typed an unknown subcommand. The present code asks the opposite question, through three alternatives joined by `||`, so the ordinary case sits inside the `if` and the special case comes after it. Each branch then builds its own error, calls `app.exit` and works out a status. The comment about typed text steering the terminal stands only in the first branch, although the second passes `words.front()` through `visible` for the same reason.

I want to name the condition positively, as `isUnknownVerb`, and let it choose only the error to be told. By De Morgan's rule it becomes: the name is `RequiredError`, `words` is not empty, and `get_subcommands()` is empty. `words` is still tested before `front()` is used, because the conditional operator evaluates only the chosen side. After that, one `app.exit` call and one mapping to `kDone` or `kBadUsage` are enough. The unknown-subcommand branch returns `kBadUsage` unconditionally today, whereas the shared mapping depends on what `exit` returns. That is safe, because CLI11 returns the exit code of the error it is given, and `ExitCodes::ExtrasError` is not 0.

Take `varmex shwo` as an example. The parser raises `RequiredError` with `shwo` among the remaining words and no subcommand chosen. The present lines skip the `if`, report `"shwo" is no subcommand` and return `kBadUsage`; the new lines set `isUnknownVerb` to true and give the same text and status. With `varmex --help`, the error is CLI11's help request with exit code 0. The present lines enter the `if`, and in the new lines `isUnknownVerb` is false. Either way `exit` receives the error's own name and code, help is printed, and the status is `kDone`.

The set-up loop has a similar problem. It calls `std::size(kCommands)` for both the array and the loop bound, and it writes `commands[n]` again for each step, although the index means nothing beyond pairing two arrays. Iterating over the factories directly and appending each result to a vector removes that pairing. The order still comes from `kCommands`, so the help lists the commands as before. The callback has to capture the raw `tCommand` pointer and not a reference to the vector's element: the vector may reallocate while it grows, which moves the `unique_ptr` objects but not the commands they own. The vector is still declared after `app`, so the commands are still destroyed before it. `<iterator>` was needed for `std::size`, so it gives way to `<vector>`.

I considered running the chosen command after `app.parse` returns, which would remove the callback and the shared `status`. However, `run()` may throw `CLI::ValidationError`, and that has to reach the `ParseError` handler around the parse, so I leave the callback in place. Tests should pin the output and status for an unknown subcommand, for no arguments at all, for `--help` and for `--version`, as well as the order of the commands in the help. An unknown word that contains a control character is also worth a case, since it must still be printed in its visible form.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tools/varmex/commands/list.h"
 #include "tools/varmex/help.h"
@@ -26,14 +26,15 @@
 // Tells of bad usage, and prints the help and the version that were asked for.
 tExitStatus endParsing(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> words = app.remaining();
-  if (error.get_name() != "RequiredError" || words.empty() || !app.get_subcommands().empty()) {
-    // What was typed may steer the terminal.
-    const int code = app.exit({error.get_name(), visible(error.what()), error.get_exit_code()});
-    return code == 0 ? kDone : kBadUsage;
-  }
-  app.exit({"ExtrasError", '"' + visible(words.front()) + "\" is no subcommand",
-            CLI::ExitCodes::ExtrasError});
-  return kBadUsage;
+  const bool isUnknownVerb = error.get_name() == "RequiredError" && !words.empty() &&
+                             app.get_subcommands().empty();
+  // What was typed may steer the terminal.
+  const CLI::Error told =
+      isUnknownVerb
+          ? CLI::Error("ExtrasError", '"' + visible(words.front()) + "\" is no subcommand",
+                       CLI::ExitCodes::ExtrasError)
+          : CLI::Error(error.get_name(), visible(error.what()), error.get_exit_code());
+  return app.exit(told) == 0 ? kDone : kBadUsage;
 }
 
 }  // namespace
@@ -50,12 +51,12 @@
   app.require_subcommand(1);
   app.allow_windows_style_options(false);  // "/folder" is a path on every system
   tExitStatus status = kFailed;
-  tCommandPtr commands[std::size(kCommands)];
-  for (std::size_t n = 0; n < std::size(kCommands); ++n) {
-    commands[n] = kCommands[n]();
-    CLI::App* const line = app.add_subcommand(commands[n]->name(), commands[n]->about());
-    commands[n]->addOptions(*line);
-    line->callback([&status, command = commands[n].get()] { status = command->run(); });
+  std::vector<tCommandPtr> commands;
+  for (const auto make : kCommands) {
+    tCommand* const command = commands.emplace_back(make()).get();
+    CLI::App* const line = app.add_subcommand(command->name(), command->about());
+    command->addOptions(*line);
+    line->callback([&status, command] { status = command->run(); });
   }
   try {
     std::vector<std::string> words = commandLine(count, arguments);
